The file-size-limit tests in the failures suite accept wrong output. They check how many bytes the file holds, not which ones, so a program that loses its own output and leaves the start of an error report there still passes. The check that programs reading nothing run with standard input closed looks only at the exit status, so a silent run passes too.

Make these tests fail when the bytes written are wrong. Programs that draw their data at random cannot be compared between runs, but a report in place of their output should still be caught. Failures on long output should stay readable.

The comment over FileSizeLimited promises that the report goes where the refused write went and is therefore lost. The body does not establish that. It checks the signal, the status, an empty standard error and `f.out.size()` against `l.limit`. A size says nothing about whose bytes fill the file, so the claim about the lost report is stated but never tested.

Here is a case that slips through. Suppose a program's normal output starts with "Vvedite N: " and the limit is 10. A correct run leaves "Vvedite N:" in the file. A faulty run that drops its buffered prompt and writes the report first leaves "Runtime er", also 10 bytes. If that run ends with `kFileTooLarge`, which is 27 on Linux, all the present expectations hold and the fault goes unnoticed. With the contents compared, the correct run matches on all 10 bytes, while the faulty one differs at byte 0 and fails.

The natural reference is the program itself: the same answers, the same kind of sink, and no limit. Whatever a limited file holds must be the start of what that run writes. I prefer this to comparing against the `prompt` field alone, because the prompt covers only the first few bytes, and a larger limit reaches into the result, where lost or reordered buffers would matter most. I also prefer it to writing expected results into the table, which would duplicate what the dialogue tests probably pin down already. The price is one more run per case. That reference run has to end with status 0 before its output means anything, so this is an assertion rather than an expectation.

The comparison does not suit programs that read nothing. The NoInput test calls them random programs, and two runs of such a program need not write the same bytes, so a comparison would fail on correct behaviour. A null `prompt` already marks them, and I want the comment on that field to say that their output differs from run to run, since a test now relies on it. For these programs I can still rule out the specific fault, a report standing where the output should be. The report format is fixed by `is_report`: it begins with "Runtime error". A file cut at 10 bytes holds only part of that, so the check has to compare as much of the phrase as the output has room for.

The limit of 0 needs care in that check. An empty string is trivially a prefix of anything, so a naive prefix test would call an empty file a report and fail a correct run. Empty output must therefore count as no report. In the comparison with the unlimited run, an empty file needs no special treatment: the first difference is at position 0, which is also its size.

The form of the failure message matters too. A plain `EXPECT_EQ` on two strings would print both in full, and output in this suite can be very long. I would rather find the first differing byte with `std::ranges::mismatch` and show a short piece of each side through `testsupport::shown`. If the unlimited output turned out shorter than the limited one, the mismatch would stop at its end, short of the limited size, so that case fails as well.

NoInput has the same weakness in a smaller form. It checks only that the status is 0, so a program that gives up silently when standard input is closed, or writes a report and still ends with 0, passes. Requiring some output, and output that does not begin as a report, closes that gap without assuming anything about the random values.

All the existing expectations stay, and nothing changes in which cases run or where they are skipped. The programs should probably satisfy the stricter checks as they are, because a file that takes the first bytes in order holds exactly such a prefix. That still has to be confirmed by running the suite on each target that has a file-size limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 struct Program {
   const char* name;
   std::string answers;  // what a normal run reads
-  const char* prompt;   // what stands before the first read; nullptr: reads nothing
+  // What stands before the first read; nullptr: reads nothing and draws its
+  // data at random, so that its output differs from run to run.
+  const char* prompt;
 };
 
 // Every program of programs.txt has a row (Programs.EveryOneHasARow checks
@@ -103,12 +106,28 @@
 
 void PrintTo(const FileSizeLimit& l, std::ostream* os) { *os << name_of(l.prog) << " to a file of at most " << l.limit << " bytes"; }
 
+// True when `out`, which may be cut short anywhere, begins as an error
+// report does. Empty output is no report.
+bool begins_as_report(const std::string& out) {
+  const std::string start = "Runtime error";
+  return !out.empty() && out.starts_with(start.substr(0, out.size()));
+}
+
+// Expects `out` to be the start of `whole`; a failure shows the first bytes
+// that differ, not the whole of a long output.
+void expect_start_of(const std::string& whole, const std::string& out) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(out, whole).in1 - out.begin());
+  EXPECT_EQ(at, out.size()) << "from byte " << at << " on the file holds \"" << testsupport::shown(out.substr(at, 40))
+                            << "\", a run without a limit writes \"" << testsupport::shown(whole.substr(at, 40)) << '"';
+}
+
 class FileSizeLimited : public ::testing::TestWithParam<FileSizeLimit> {};
 
 // Standard output a file that may not grow past the limit: the write past it
 // is refused as any other is, not ended by a signal, and the run ends with
 // the system's code. The report goes where the refused write went, so it is
-// lost, and nothing appears on standard error.
+// lost, and nothing appears on standard error. What the file holds is the
+// start of what the program writes without a limit.
 TEST_P(FileSizeLimited, EndsWithTheSystemCode) {
   if (!testsupport::target::kHasFileSizeLimit) GTEST_SKIP() << "the target has no file-size limit";
   const FileSizeLimit& l = GetParam();
@@ -118,6 +137,14 @@
   EXPECT_EQ(f.status, testsupport::target::kFileTooLarge);
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.out.size(), l.limit);
+  if (l.prog.prompt == nullptr) {
+    // No second run writes the same: only a report in its place can be told.
+    EXPECT_FALSE(begins_as_report(f.out)) << testsupport::shown(f.out);
+    return;
+  }
+  const Finished whole = run(program(l.prog.name), l.prog.answers, Launch{.sink = Sink::File});
+  ASSERT_EQ(whole.status, 0);
+  expect_start_of(whole.out, f.out);
 }
 
 std::vector<FileSizeLimit> file_size_limits() {
@@ -171,12 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadingPrograms, ReadRefused, ::testing::ValuesIn(read_refusals()));
 
-// The programs that read nothing do not fail for want of an input.
+// The programs that read nothing do not fail for want of an input: they
+// write their output, and no report in its place.
 TEST(NoInput, RandomProgramsRunWithStandardInputClosed) {
   for (const Program& p : kPrograms) {
     if (p.prompt != nullptr) continue;
     const Finished f = run(program(p.name), "", Launch{.source = Source::Closed});
     EXPECT_EQ(f.status, 0) << p.name;
+    EXPECT_FALSE(f.out.empty()) << p.name;
+    EXPECT_FALSE(begins_as_report(f.out)) << p.name << ": " << testsupport::shown(f.out);
   }
 }
 
